The position-edit tests run their named cases on short strings, where an insertion that grows the text has to return a new string. Long strings behave differently: they have spare capacity and remember the attribute found last, and both can go wrong without these cases noticing. Run the named cases with a non-empty text on long strings too. Pin down when a long string grows in place and when it moves, and follow a series of edits on one long string. Check the reported cursor wherever a long string is edited, including after its length is cut by hand.

The helper `Check` builds an `Array` from the row's text, edits it once and compares the bytes, the closing zero, the block and the cursor. Its block check is `row.result.size() <= row.text.size()`, which says that any growth produces a new string. That is the rule for a short string, and the comment above `Check` says so. A table row of a few bytes therefore tests the short layout and nothing else.

The library treats a string of 129 bytes or more differently. It stands behind a header with a capacity, and `UtilInsertReplace` promises to rewrite a string in place where its capacity allows. The header also holds a memo of the attribute found last, and the library trusts that memo. A mistake in either would damage large records while small ones still came out right.

The test that shortens a length by hand does use a long string, and its comment mentions the memo. It compares the returned address, the bytes and the zero, but not the cursor. Its `UtilPosition` starts with cursor 4, and whatever the call writes there goes unexamined. A cursor taken from the wrong place would pass as long as the text came out right.

There is a smaller weakness in `Check` itself. The position is a copy of `row.place`, and `row.place.cursor` is also the expected cursor. If the call did not write the cursor at all, the comparison would still succeed. I set the copy's cursor to `kVrFirstCursor` before the call. An unwritten cursor then fails in any row whose element begins after the first byte.

For the named cases I reuse the rows and do not write a second table. `Lengthened` takes a row and puts an attribute of 150 bytes and its mark in front of both the text and the result. That moves the cursor by 151 and a positive attribute number by one. The expectation comes from the same row, so the two sizes cannot drift apart. A separate table of long texts would be hard to read and would repeat every row.

The attribute number needs some care. Attribute 0 next to a value or subvalue means attribute 1, so in the lengthened row it has to become 2. That is why I take the larger of the number and 1 before adding 1. A negative number means the end of its level, and the end is still the end behind a longer beginning, so it stays unchanged.

An empty text cannot be lengthened this way. An empty array has nothing in it, whereas an empty attribute behind a long one is an element that already exists. An append would probably need a mark in the second case and needs none in the first. The expected result would no longer be the old one with a prefix, so `Check` runs such a row only in its short form.

Take the text `a^b` with an insertion of `X` at attribute 2 and the expected result `a^X^b`. Today the result has 5 bytes against 3, so `Check` expects a new block and cursor 6. The new code still expects that, then repeats the case with 154 bytes at attribute 3. There the result has 156 bytes, the cursor is 157, and the string must come back in place because 156 is within the capacity.

The limit for staying in place becomes a parameter of `CheckEdit`. A short string passes the size of its text, which keeps the present rule. A long one passes the capacity read through `HeaderOf` before the call, since the edit may change the header. Reading the number is better than recalculating the library's growth factor in the test, because the promise is about the capacity and not about how it was chosen.

The prefixed rows grow by a few bytes at most, so they never reach the limit. A separate test does that with a text of 152 bytes, whose documented capacity of half as much again is 228. It asks for a result halfway between, 190 bytes, and then for 229 bytes, one more than fits. The first must stay in place and the second must be another string. I leave out a result of exactly the capacity, because I would have to confirm first that the library counts the closing zero separately there too.

A single edit on a fresh string says little about the memo, since nothing has been remembered yet. So one test makes a series of edits on the same string, next to a `std::vector` of the expected attributes. It steps to a neighbour, back to the start, to the end, past the end and back again. The element of 200 bytes should outgrow the block, so the later steps should work on a string that has moved. When the result is another string, `s.out()` frees the old one and stores the new one.

The first two steps show what this compares. The series starts with 40 attributes of 4 bytes, 199 bytes in all. Replacing attribute 30 with `x` gives 196 bytes and cursor 149. Inserting `new` at attribute 31 gives 200 bytes and must report cursor 151, because attribute 30 now takes one byte and a mark. A memo left at an old offset would show up in the text or in this number.

The model has to follow the library's own rules. An attribute past the end is made with the missing marks, which `resize` reproduces with empty entries. I never insert in front of an empty attribute, because the library may fill an empty place without adding a mark, and a plain vector insertion would not match that. Replacing an attribute with an empty element is unambiguous, so the series includes it.

In the test with lengths cut by hand, each row gets its expected cursor. The second row cuts the text to `abc^d` and asks for attribute 5, giving `abc^d^^^x`. The `x` is at byte 8, so the cursor must be 12. The first row, which edits the last attribute of the full 158 bytes, expects 161. The gap between these two values is what a stale memo would expose, and today neither is checked. The existing comparisons in that test all stay.

@@ -1,8 +1,10 @@
-// Editing by position: the places, the marks, and when a string is rewritten in
-// place. The oracle covers the breadth; these are the cases with a name.
-
+// Editing by position: the places, the marks, when a string is rewritten in place, and
+// the memo of a long one. The oracle covers the breadth; these are the cases with a name.
+
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "tests/support/arrays.h"
 #include "tests/support/library_test.h"
@@ -18,21 +20,43 @@
     std::string element = "X";
 };
 
-// A short string is written in place unless it grows.
-void Check(const Case& row, uint32_t replace) {
+// Edits s, which holds the row's text and has room for `room` bytes of it.
+void CheckEdit(const Array& s, const Case& row, size_t room, uint32_t replace) {
     SCOPED_TRACE(row.text + " to " + row.result);
-    const Array s(row.text);
-    // The place is copied because UtilInsertReplace writes the cursor it ends at back into it.
+    // The place is copied because UtilInsertReplace writes the cursor it ends at back into it. The
+    // copy starts at the first byte, so that a cursor left unwritten is not taken for the right one.
     UtilPosition position = row.place;
+    position.cursor = kVrFirstCursor;
     VrString result = UtilInsertReplace(&position, s, Array(row.element), replace);
     EXPECT_EQ(BytesOf(result), Marked(row.result));
     EXPECT_EQ(VrStrText(result)[result->length], 0);
-    // The edit stays in place exactly when the result is no longer than the text, so a shorter
-    // replacement reuses the block too.
-    EXPECT_EQ(result == s, row.result.size() <= row.text.size());
+    // The edit stays in place exactly when the result fits, so a shorter replacement reuses the
+    // block too.
+    EXPECT_EQ(result == s, row.result.size() <= room);
     EXPECT_EQ(position.cursor, row.place.cursor);
     // Only a new block is freed here; s itself belongs to its Array.
     if (result != s) free_mem(&result);
+}
+
+// The same case behind a first attribute of 150 bytes, which makes the string a long one.
+Case Lengthened(Case row) {
+    const std::string first = std::string(150, 'd') + "^";
+    row.text = first + row.text;
+    row.result = first + row.result;
+    // Attribute 0 works as attribute 1; a negative one is the end, wherever that is.
+    if (row.place.attribute >= 0) row.place.attribute = std::max(row.place.attribute, 1) + 1;
+    row.place.cursor += int32_t(first.size());
+    return row;
+}
+
+// A short string is written in place unless it grows, a long one while its capacity lasts.
+void Check(const Case& row, uint32_t replace) {
+    CheckEdit(Array(row.text), row, row.text.size(), replace);
+    // Behind another attribute an empty text is an empty attribute, no longer an empty array.
+    if (row.text.empty()) return;
+    const Case lengthened = Lengthened(row);
+    const Array s(lengthened.text);
+    CheckEdit(s, lengthened, size_t(HeaderOf(s).capacity), replace);
 }
 
 TEST_F(LibraryTest, ReplacesInsertsAndAppends) {
@@ -70,6 +94,20 @@
     }
 }
 
+TEST_F(LibraryTest, ALongStringMovesWhenItsRoomIsUsedUp) {
+    const std::string text = Lengthened({"e", {1, 0, 0, 4}, "e"}).text;
+    for (const bool fits : {true, false}) {
+        const Array s(text);
+        const size_t room = size_t(HeaderOf(s).capacity);
+        ASSERT_GT(room, text.size());
+        // Halfway into the room, and one byte more than there is.
+        const size_t length = fits ? (text.size() + room) / 2 : room + 1;
+        // It takes the place of the "e", the last byte of the text.
+        const std::string element(length - (text.size() - 1), 'x');
+        CheckEdit(s, Lengthened({"e", {1, 0, 0, 4}, element, element}), room, 1);
+    }
+}
+
 // A host sets a length by hand: more text stands behind then, without a zero, and the
 // memo may lead there.
 TEST_F(LibraryTest, ACutTextIsClosedWhateverIsWritten) {
@@ -79,19 +117,62 @@
     // Rows give length, attribute, replace flag, element and expected text. After the first row
     // edits attribute 4 near the end, the second cuts the text to "abc^d" and asks for attribute
     // 5: the result pads from the cut, not from the far memo.
-    const std::tuple<int32_t, int32_t, uint32_t, std::string, std::string> cases[] = {
-        {158, 4, 1, "f", "abc^" + std::string(150, 'd') + "^e^f"},
-        {5, 5, 1, "x", "abc^d^^^x"},
-        {4, 2, 0, "", "abc^"},
-        {3, 1, 1, "xyz", "xyz"}};
-    for (const auto& [length, attribute, replace, element, result] : cases) {
+    // Each row ends with the cursor at which its element begins.
+    const std::tuple<int32_t, int32_t, uint32_t, std::string, std::string, int32_t> cases[] = {
+        {158, 4, 1, "f", "abc^" + std::string(150, 'd') + "^e^f", 161},
+        {5, 5, 1, "x", "abc^d^^^x", 12},
+        {4, 2, 0, "", "abc^", 8},
+        {3, 1, 1, "xyz", "xyz", 4}};
+    for (const auto& [length, attribute, replace, element, result, cursor] : cases) {
         s->length = length;
         UtilPosition position = {attribute, 0, 0, 4};
         // Every row fits the 158-byte block, so the string comes back in place.
         EXPECT_EQ(UtilInsertReplace(&position, s, Array(element), replace), s.get());
         EXPECT_EQ(BytesOf(s), Marked(result));
+        EXPECT_EQ(position.cursor, cursor);
         // A zero goes in at the new length even though text stood behind it.
         EXPECT_EQ(VrStrText(s)[s->length], 0);
+    }
+}
+
+// The text of the attributes, in the notation.
+std::string Joined(const std::vector<std::string>& attributes) {
+    std::string text = attributes.front();
+    for (size_t i = 1; i < attributes.size(); ++i)
+        text += "^" + attributes[i];
+    return text;
+}
+
+// A long string remembers the attribute found last. Edits that go on from there, forward, back
+// or past the end, must land where a count from the start leads.
+TEST_F(LibraryTest, ALongStringKeepsCountFromEditToEdit) {
+    // 40 attributes in 199 bytes, and the same attributes as a plain list.
+    std::vector<std::string> model(40, "abcd");
+    Array s(Joined(model));
+    // Rows give attribute, replace flag and element. The 200 bytes are there to outgrow the block.
+    const std::tuple<int32_t, uint32_t, std::string> steps[] = {
+        {30, 1, "x"},      {31, 0, "new"},   {29, 1, "a longer one"}, {29, 1, ""},
+        {30, 1, "thirty"}, {1, 1, "first"},  {40, 0, "late"},         {-1, 0, "last"},
+        {20, 1, std::string(200, 'y')},      {19, 1, "before"},       {60, 1, "far"},
+        {58, 1, "near"},   {2, 0, "second"}};
+    for (const auto& [attribute, replace, element] : steps) {
+        SCOPED_TRACE(std::to_string(attribute) + " " + element);
+        const size_t at = attribute < 0 ? model.size() : size_t(attribute) - 1;
+        if (at >= model.size())
+            model.resize(at + 1);
+        else if (replace == 0)
+            model.emplace(model.begin() + ptrdiff_t(at));
+        model[at] = element;
+        int32_t cursor = kVrFirstCursor;
+        for (size_t i = 0; i < at; ++i)
+            cursor += int32_t(model[i].size()) + 1;
+        UtilPosition position = {attribute, 0, 0, 4};
+        VrString result = UtilInsertReplace(&position, s, Array(element), replace);
+        // The next step goes on with the new string; out() frees the old one.
+        if (result != s) *s.out() = result;
+        EXPECT_EQ(BytesOf(result), Marked(Joined(model)));
+        EXPECT_EQ(VrStrText(result)[result->length], 0);
+        EXPECT_EQ(position.cursor, cursor);
     }
 }
 
